In `Pruefe_Lagerort`, the suitability check of a scanned place and what follows from it (remembering the putaway place, or assigning the container) sit in two separate branches on the target kind. The second branch treats everything that is not putaway as processing, so it is only correct while the first one stays in step. Please restructure this so that the target kind is decided once and each kind's check and consequence are read together. This matters for anyone who later adds or changes a kind. Results, message texts, the error for unsupported kinds and the order of the calls must stay as they are.

Today the lambda branches on `AZielTyp` twice. The first branch only answers whether the place is suitable: `LOOK_4_Einlagerung_beiWEPlus` for `bmzEinlagerung`, `LOOK_4_Bearbeitung` for the two processing kinds when `BearbDirektInEW` is set, and `FehlerRaise` for the rest. The result lands in `geeignet`. After the refusal block, a second branch tests `bmzEinlagerung` again and either stores the putaway place in `AWEPlus` or assigns the container.

The weak point is the `else` of that second branch. It does not name the processing kinds; it simply takes whatever is not putaway. That is correct only because the first branch lets no other kind set `geeignet` to true. If someone adds a third kind with its own check above and forgets the lower branch, a place of that kind is silently handed to `Behaelter_ZuordnenZu_ExtVerweis`. Nothing near that `else` warns of it.

I want one decision per call, with each kind's check directly followed by its consequence. So I give each supported kind its own file-local function. `Einlagerung_Uebernehmen` checks the place and, if it fits, writes `LOEinlagerungId` and `LOEinlagerungBez`. `Bearbeitung_Uebernehmen` checks the place and then assigns the container. The existing chain over `AZielTyp` picks one of them and stores the answer in `uebernommen`, which replaces `geeignet` because the value now means more than suitability.

I considered keeping everything inside the lambda and moving the consequences up into the arms of the first branch. That also decides the kind once, but the processing arm would then hold two nested refusals, and the generic text for an unsuitable place would need a second copy or a helper anyway. Functions that return a plain `bool` let the single refusal block after the chain serve both kinds. I also leave the `FehlerRaise` arm where it is. Moving the kind test to the front of the function would change what happens to a scan that the preset place already accepts or rejects.

The refusal block needs some thought, because a failed container assignment now passes through it, whereas today it returns from the lower branch. The block writes the generic text only when `AMeldung` is empty. A failed assignment always builds its message from fixed text around the place name and the reference, so the message is never empty and survives. The comment there names only `LOOK_4_Bearbeitung` as a source of a reason, so I reword it to cover the assignment as well.

Take a putaway scan with `AZielTyp` equal to `bmzEinlagerung` and a suitable place named "A-01". Under the present lines `geeignet` becomes true, the second branch stores "A-01" in `LOEinlagerungBez`, and `ALagerplatzBez` then receives "A-01" before the lambda returns true. Under the new lines `Einlagerung_Uebernehmen` stores the same two values and returns true, and the shared assignments to `ALagerplatzID` and `ALagerplatzBez` follow unchanged.

Now take `bmzBearbeitung` with `BearbDirektInEW` set and a suitable container named "B7", whose assignment fails with `beleg` set to 1, 2, 3. Both forms return false with "Zuorden B7 zu 1-2-3 fehlgeschlaten!" and leave `ALagerplatzID` alone. If `LOOK_4_Bearbeitung` itself refuses and gives no reason, both forms produce "Keine Einlagerung auf B7 möglich!" and no assignment is attempted. I keep the misspelling in the first text, because correcting it would change what users see and does not belong to this task.

Both functions are `static`, so nothing new becomes visible outside this source file, and the signature of `Pruefe_Lagerort` does not move. They run inside the lambda given to `ErgebnisOhneBusy`, so an exception raised in either of them takes the same path as before. The state that handles the place scan passes the same arguments and needs no adjustment.

A test should pin down the behaviour per kind rather than the structure. For putaway, that means a suitable place is remembered and an unsuitable one leaves the remembered place untouched. For processing, it means a refusal by the check never reaches the assignment, a reason given by the check is kept, and a failed assignment keeps its own message instead of the generic one. An unsupported kind without a preset place should still return false through the registered error, with neither the preset nor the remembered place changed.

@@ -13,6 +13,33 @@
 #include "TZAM_Hausregel.h"
 #include "ZAMFehler.h"
 #include "ZAMInfoKoords.h"
+
+// Putaway: a fitting place is remembered, so that a later scan of another fitting place can
+// replace it (see the preset check in Pruefe_Lagerort).
+static bool Einlagerung_Uebernehmen(const TZAM_Lagerort_Info& AInfo, TQIV_ZPMDE_Datentraeger::TWEPlus& AWEPlus)
+{
+    if (!DM_Torvik->LOOK_4_Einlagerung_beiWEPlus(AInfo))
+        return false;
+    AWEPlus.LOEinlagerungId = AInfo.LagerortId;
+    AWEPlus.LOEinlagerungBez = AInfo.Name;
+    return true;
+}
+
+// Processing: a fitting container is tied to the reference, the combination and the branch;
+// beleg is filled in for the error text.
+static bool Bearbeitung_Uebernehmen(const TZAM_Lagerort_Info& AInfo, qint16 AFiliale, const TIntTrio& AVerfKombiId,
+                                    const TZAM_PersArt_ExtVerweis& AVerweis, QString& AMeldung)
+{
+    if (!DM_Torvik->LOOK_4_Bearbeitung(AInfo, AFiliale, AMeldung))
+        return false;
+    TIntTrio beleg;
+    if (!DM_Torvik->Behaelter_ZuordnenZu_ExtVerweis(AInfo.LagerortId, AVerweis, AVerfKombiId, AFiliale, beleg)) {
+        AMeldung = QStringLiteral("Zuorden ") + AInfo.Name + QStringLiteral(" zu ") + beleg.ToText() +
+                   QStringLiteral(" fehlgeschlaten!");
+        return false;
+    }
+    return true;
+}
 
 bool Pruefe_Lagerort(const TZAM_Lagerort_Info& AInfo, const TQIV_Optionen_OBMDE& AOptionen,
                      TQIV_ZPMDE_Datentraeger::TWEPlus& AWEPlus, QString& AMeldung, QString& ALagerplatzBez,
@@ -35,41 +62,25 @@
             return false;
         }
 
-        bool geeignet = false;
+        bool uebernommen = false;
         // Only putaway, or processing with the option BearbDirektInEW, can be checked; any other
         // target kind goes to FehlerRaise.
         if (AZielTyp == bmzEinlagerung)
-            geeignet = DM_Torvik->LOOK_4_Einlagerung_beiWEPlus(AInfo);
+            uebernommen = Einlagerung_Uebernehmen(AInfo, AWEPlus);
         else if ((AZielTyp == bmzBearbeitung || AZielTyp == bmzBearbeitungNurWarten) &&
                  AOptionen.WEPlus.BearbDirektInEW)
-            geeignet = DM_Torvik->LOOK_4_Bearbeitung(AInfo, AFiliale, AMeldung);
+            uebernommen = Bearbeitung_Uebernehmen(AInfo, AFiliale, AVerfKombiId, AVerweis, AMeldung);
         else
             FehlerRaise(QStringLiteral("TQIV_AbstractState_WEPlus_Artikelweise_LOScan.Gescannt_Lagerort"),
                         CZAM_Info_Fehler_Standard_IllegalerParameter, QStringLiteral("Zieltyp %1").arg(int(AZielTyp)));
-        if (!geeignet) {
-            // LOOK_4_Bearbeitung receives AMeldung and can fill it with its own reason; only an
-            // empty message gets the generic text.
+        if (!uebernommen) {
+            // The processing check and the container assignment can leave their own reason in
+            // AMeldung; only an empty message gets the generic text.
             if (AMeldung.isEmpty())
                 AMeldung = QStringLiteral("Keine Einlagerung auf ") + AInfo.Name + QStringLiteral(" möglich!");
             return false;
         }
 
-        if (AZielTyp == bmzEinlagerung) {
-            // Remembering the putaway place lets a later scan of another fitting place replace it,
-            // through the branch at the top.
-            AWEPlus.LOEinlagerungId = AInfo.LagerortId;
-            AWEPlus.LOEinlagerungBez = AInfo.Name;
-        } else {
-            TIntTrio beleg;
-            // Processing kinds tie the container to the reference, the combination and the branch;
-            // beleg is filled in for the error text.
-            if (!DM_Torvik->Behaelter_ZuordnenZu_ExtVerweis(AInfo.LagerortId, AVerweis, AVerfKombiId, AFiliale,
-                                                            beleg)) {
-                AMeldung = QStringLiteral("Zuorden ") + AInfo.Name + QStringLiteral(" zu ") + beleg.ToText() +
-                           QStringLiteral(" fehlgeschlaten!");
-                return false;
-            }
-        }
         ALagerplatzID = AInfo.LagerortId;
         ALagerplatzBez = AInfo.Name;
         return true;
